The benchmarks time the rewrite of reserve.dat that a saved bill causes, but not saving a bill through the bill window's own path, nor deleting one. The rebuild of the bill index, which finding bills by name relies on, is not timed either. These are waits at the front desk, so a slowdown there goes unnoticed. Please add a benchmark for each of the three, using the bill of the middle line for the save and the delete. Repetitions must all measure the same work, and a run that completes must leave the records in the data directory as it found them. The file comment should describe every benchmark.

The file comment describes BM_SaveReserveList as the rewrite of reserve.dat that every saved bill makes. That is the file half of a save. The operation the bill window performs is SaveBill, which replaces the bill's records in ReserveList and its receivable in UrikakeList before it writes both files. Whatever SaveBill spends on the lists is in no figure today, so a slower search for the bill's lines or an extra copy of the list would not show.

Deleting has the same gap. deleteBill removes every line of the bill and its first receivable, then rewrites the two files together. It probably has to look through the whole list to find the lines, and with a list of a million lines that is worth a number of its own.

The third gap is the bill index. ReserveRecords keeps two indexes, and both go out of date when the lines change in place. BM_IndexRebuild times lineDates(), but nothing times bills(), which holds every bill once with its name in the form that searching compares. The first search after such a change pays for that rebuild, and normalising names may well cost more than reading dates.

The bill index is the easy one, because it can follow BM_IndexRebuild exactly: one untimed call to warm up, then edit() to mark the index out of date, then the timed call to bills(). The header only forward-declares BillIndex, but the benchmark takes nothing more than the address of the returned reference, so it does not need the complete type or another include.

Saving and deleting are harder, because the timed call changes its own input. BM_OpenBill takes the bill of the line at size() / 2. SaveBill puts the bill's records at the end of ReserveList and stores that order on disk. The benchmarks run once per repetition, and each repetition enters the function again and reloads the directory, so the second repetition would start from what the first one left behind.

Take a list of 1,000 lines in which one bill has the three lines 499, 500 and 501. The middle line is index 500, so that bill is saved. Assuming its three lines are stored again, they now stand at 997 to 999, and index 500 holds what used to be line 503, which belongs to another bill. The next repetition would therefore measure a different bill. If nothing is put back after a delete, the list has 997 lines, and fifteen repetitions would remove fifteen bills from the directory.

With the lists put back after each call, the same example gives index 500 and the same three-line bill in every repetition, and the directory holds 1,000 lines in their first order at the end. That also protects the other benchmarks, since they read the same directory and should not depend on which of them ran before.

For putting back I copy both lists after loading and restore them through saveBillLists, which BM_SaveReserveList already relies on. Copying reserve.dat aside as a file would also work, but it would bypass the commit code and would need separate handling for urikake.dat. Working on a temporary directory would add a second large file, and possibly another file system, to what is measured. The price of my choice is a second copy of the list in memory, which is acceptable in a benchmark.

The copy is a ReserveRecords rather than a bare RecordList. Its assignment marks both indexes out of date, so the restored list cannot be paired with an index built for the changed one. UrikakeList has no index, and a plain RecordList is enough for it.

Restoring happens inside the loop but after SetIterationTime. These benchmarks are registered with UseManualTime, so the extra write does not enter the reported figure. For the same reason OpenBill runs before the clock starts in the save benchmark: opening already has its own benchmark, and the new figure should contain SaveBill alone. The restoring write is an ordinary save, so it probably keeps a backup generation as any other save does.

Failures need some care. SaveBill documents that on a refusal or a failed write the lists and files are as they were, so a non-empty message can be reported at once without restoring anything. I also stop before the save when the opened bill has no lines, because that save would measure nothing useful.

deleteBill is different, because its result has both deleted and error, and deleted can be true while the next start still has to finish writing the files. The restore therefore depends on deleted alone and comes first. Only afterwards does the benchmark report an error, or a bill that was not deleted. If the restoring write itself fails, that message is reported and the benchmark ends, since the directory can no longer be trusted for another sample. A process killed between the timed call and the restore also leaves the directory changed, and the file comment should say so.

With the save and the delete, four benchmarks depend on the middle record: BM_RefreshDay takes its day, and BM_OpenBill and the two new ones take its bill. I give that choice one small function, so the opened bill and the saved bill remain the same one if the choice ever changes. The expression is the same as today, so the two existing benchmarks measure what they measured before. The file comment now ends its list at BM_IndexRebuild, so it gains BM_OpenBill along with the new names.

A check should run the whole program with several repetitions on a small generated directory and compare reserve.dat byte for byte before and after. The records counter of the save and delete benchmarks should equal that of BM_OpenBill in every repetition. It still has to be confirmed that SaveBill accepts the generated middle bill as it stands, since the window normally checks the settlement date, reservation number and name first. If it does not, the benchmark reports the refusal's text instead of a misleading time.

@@ -9,8 +9,15 @@
 // generation it keeps; BM_SaveWithoutGeneration the same without one), BM_RefreshDay the
 // reservation list's refresh of one day (the day of the middle record): its
 // rows picked from ReserveList and their cell texts, BM_IndexRebuild the
-// rebuild of ReserveList's date index after a change. Each iteration times
-// only the call.
+// rebuild of ReserveList's date index after a change, BM_BillIndexRebuild
+// that of its bill index. BM_OpenBill opens the middle record's bill as the
+// bill window does, BM_SaveBill saves that bill and BM_DeleteBill deletes it,
+// each with the lists' change and the rewrite of the files. Each iteration
+// times only the call.
+//
+// BM_SaveBill and BM_DeleteBill change the records in DIR and put them back
+// after each call, untimed: every repetition meets the same list. A run
+// killed in between leaves DIR changed; make it anew with reserve_gen then.
 
 #include "data_dir_main.h"
 #include "billing/bill_storage.h"
@@ -120,6 +127,38 @@
     return true;
 }
 
+// The line in the middle of the list: the benchmarks of one day or one bill
+// take its day or its bill.
+const TReserveData &middleLine(const AppData &data)
+{
+    return data.ReserveList[data.ReserveList.size() / 2];
+}
+
+// The bill lists as loaded, for a benchmark whose call changes them and their
+// files. Without putting them back the next repetition would load what this
+// one left: a saved bill's lines at the end of the list, a deleted bill gone.
+class StoredLists {
+public:
+    explicit StoredLists(const AppData &data) : reserve(data.ReserveList), urikake(data.UrikakeList) {}
+
+    // Makes the lists of data and their files what they were; false, with the
+    // benchmark marked as failed, when the files could not be written.
+    bool putBack(benchmark::State &state, AppData &data, const TLibrary &lib) const
+    {
+        data.ReserveList = reserve;
+        data.UrikakeList = urikake;
+        QString error;
+        if (saveBillLists(data, lib, &error))
+            return true;
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    const ReserveRecords reserve;
+    const RecordList<TUrikakeData> urikake;
+};
+
 void BM_SaveReserveList(benchmark::State &state)
 {
     AppData data;
@@ -169,7 +208,7 @@
     TLibrary lib;
     if (!loadForBenchmark(state, data, lib))
         return;
-    const TReserveData &middle = data.ReserveList[data.ReserveList.size() / 2];
+    const TReserveData &middle = middleLine(data);
     const FieldDate date = fieldDate(middle.Rsvday);
     const QDate day(date.year, date.month, date.day);
     // The window keeps its row list between refreshes; so does this loop.
@@ -210,6 +249,25 @@
     state.counters["records"] = double(data.ReserveList.size());
 }
 
+// The bill index's rebuild (every bill once, with its name as searching
+// compares it), which the first search for a bill after the lines changed in
+// place pays on top of its own time.
+void BM_BillIndexRebuild(benchmark::State &state)
+{
+    AppData data;
+    TLibrary lib;
+    if (!loadForBenchmark(state, data, lib))
+        return;
+    data.ReserveList.bills(); // warm run
+    for (auto _ : state) {
+        data.ReserveList.edit(); // counts as a change, as after a save
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(&data.ReserveList.bills());
+        state.SetIterationTime(secondsSince(t0));
+    }
+    state.counters["records"] = double(data.ReserveList.size());
+}
+
 // Opening the bill of the middle line in the bill window: its lines,
 // selectors and totals from ReserveList.
 void BM_OpenBill(benchmark::State &state)
@@ -218,7 +276,7 @@
     TLibrary lib;
     if (!loadForBenchmark(state, data, lib))
         return;
-    const uint32_t billNo = data.ReserveList[data.ReserveList.size() / 2].MeiNo;
+    const uint32_t billNo = middleLine(data).MeiNo;
     for (auto _ : state) {
         auto bill = std::make_unique<TBillState>();
         const auto t0 = std::chrono::steady_clock::now();
@@ -227,6 +285,62 @@
         state.SetIterationTime(secondsSince(t0));
         if (bill->Lines.empty()) {
             state.SkipWithError("the middle line's bill opened without lines");
+            return;
+        }
+    }
+    state.counters["records"] = double(data.ReserveList.size());
+}
+
+// Saving the bill of the middle line, opened and left as it is: its lines
+// replaced in ReserveList, then both files rewritten. What this takes beyond
+// BM_SaveReserveList is the work on the lists.
+void BM_SaveBill(benchmark::State &state)
+{
+    AppData data;
+    TLibrary lib;
+    if (!loadForBenchmark(state, data, lib))
+        return;
+    const StoredLists stored(data);
+    const uint32_t billNo = middleLine(data).MeiNo;
+    for (auto _ : state) {
+        auto bill = std::make_unique<TBillState>();
+        OpenBill(*bill, data, billNo);
+        if (bill->Lines.empty()) {
+            state.SkipWithError("the middle line's bill opened without lines");
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const TBillMessage message = SaveBill(*bill, data, lib);
+        state.SetIterationTime(secondsSince(t0));
+        if (!message.isEmpty()) { // lists and files are as they were
+            state.SkipWithError(message.text.toLocal8Bit().constData());
+            return;
+        }
+        if (!stored.putBack(state, data, lib))
+            return;
+    }
+    state.counters["records"] = double(data.ReserveList.size());
+}
+
+// Deleting the bill of the middle line: all its lines and its receivable out
+// of the lists, then both files rewritten.
+void BM_DeleteBill(benchmark::State &state)
+{
+    AppData data;
+    TLibrary lib;
+    if (!loadForBenchmark(state, data, lib))
+        return;
+    const StoredLists stored(data);
+    const uint32_t billNo = middleLine(data).MeiNo;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const DeleteResult result = deleteBill(data, lib, billNo);
+        state.SetIterationTime(secondsSince(t0));
+        // A deleted bill can come with an error too: put it back first.
+        if (result.deleted && !stored.putBack(state, data, lib))
+            return;
+        if (!result.deleted || !result.error.isEmpty()) {
+            state.SkipWithError(result.error.toLocal8Bit().constData());
             return;
         }
     }
@@ -242,7 +356,10 @@
 BENCHMARK(BM_SaveWithoutGeneration)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRebuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillIndexRebuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
